The colour palette treats some mouse input as a choice when it should not. Releasing the right or middle button over a coloured cell reports that colour, exactly as a left click does, so a stray click can change a font, fill or frame colour. A cell that holds no colour still gets the highlight frame under the pointer, although clicking it does nothing. A colour should be reported from the grid only for the left button, and the highlight should appear only on cells that hold a colour. Left clicks on coloured cells must keep working as they do now.

The release handler maps the event position to a cell, asks CellColor for that cell's colour and emits ColorChosen if there is one. It never looks at event->button(), so a release of the right, middle or any extra button counts as a choice. The palette is the drop-down of the font, fill and frame colour buttons, so whoever listens to ColorChosen probably applies the colour straight away. An accidental right click would then change the user's form.

The second weakness is in painting. The hover frame is drawn whenever m_hover is set, with no question about whether that cell holds a colour. The comment on kFree says that a cell without colour paints as a blank button and ignores clicks, and the release handler respects that because CellColor returns nothing for it. The highlight contradicts this, because it marks a cell as a target that cannot be chosen. This is easy to meet, since the cells of the last row are free until colours have been picked through the dialog.

Both places need the same answer, namely which colour, if any, the mouse can choose in a given cell. I put that in a small helper, choosableColor, in the anonymous namespace. It takes the optional QPoint that cellAt returns and m_hover stores, gives nothing for an empty one, and otherwise passes y as the row and x as the column to CellColor. Keeping this swap of coordinates in one function means the click and the highlight decision cannot disagree about it. CellColor is a public static member, so a free function can call it and the class declaration stays as it is.

For the highlight, I could instead refuse to store a free cell in m_hover when the pointer moves. I prefer to decide while painting, because the picked colours are shared by all palettes and can change while m_hover stays the same. If the stored value were filtered, a cell emptied by ClearPickedColors under a resting pointer would keep its frame through later repaints, and a newly filled one would lack it until the pointer moved. With the check in paintEvent, each repaint uses the colours as they are at that moment. It does not trigger a repaint by itself, and I do not try to add one.

Take a right click on row 1, column 3, whose colour is 0x0000FF. Today the release handler finds that cell and emits ColorChosen(0x0000FF). With the button check it returns before looking at the position, so nothing is emitted. A left click on the same cell passes the check, choosableColor returns 0x0000FF, and the signal carries the same value as before.

For the highlight, take m_hover as QPoint(7, 5), the last column of the last row, with no colours picked. Today m_hover is set, so the frame is drawn around an empty cell. With the new condition, choosableColor asks for CellColor(5, 7), gets nothing, and the frame is skipped. Black has the value 0x000000, but it is safe here because the condition tests whether the optional holds a value, not whether the colour is nonzero.

I leave two things in the release handler alone. The cell is still the one under the pointer at release, so a left press in one cell and a release in another chooses the second, as the comment there already says. I also return without calling event->ignore() for other buttons, so the palette does not start handing those releases on to its parent.

A test should send right and middle clicks to the centre of CellRect(1, 3) and expect no ColorChosen, then send a left click there and expect one signal with 0x0000FF. The existing clicks in the designer form tests use Qt::LeftButton, so they pass the new check. For the highlight, a test can clear the picked colours, move the mouse over a last-row cell and check that a grab of the widget shows no frame there. After AddPickedColor fills that cell, a fresh grab should show the frame.

@@ -20,8 +20,8 @@
 constexpr int kMargin = 5;
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
-// CellColor turns this value into no colour, so such a cell paints as a blank button and ignores
-// clicks.
+// CellColor turns this value into no colour, so such a cell paints as a blank button, gets no hover
+// frame and ignores clicks.
 constexpr TColor kFree = 0x7FFFFFFF; // a cell without colour
 
 // Colour values as the files store them (blue in the high byte).
@@ -43,6 +43,16 @@
 {
     const TColor rgb = kvxColorToRGB(c);
     return QColor(kvxRed(rgb), kvxGreen(rgb), kvxBlue(rgb));
+}
+
+// The colour the mouse can choose in a cell, given as cellAt returns it (x is the column, y the
+// row); none outside the grid and none for a free cell. Hover and clicks both ask here, so a cell
+// is framed exactly when a left click on it would choose a colour.
+std::optional<TColor> choosableColor(const std::optional<QPoint> &cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return TkvxColorPalette::CellColor(cell->y(), cell->x());
 }
 
 } // namespace
@@ -143,7 +153,10 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
-    if (m_hover) {
+    // A free cell cannot be chosen, so it gets no frame. The check is made here and not when the
+    // pointer moves, because the shared picked row can change while m_hover stays the same; each
+    // repaint then goes by the colours of that moment.
+    if (choosableColor(m_hover)) {
         painter.setPen(palette().highlight().color());
         // The hover frame uses the whole cell, so it sits in the two-pixel gap around the swatch;
         // m_hover holds the column as x and the row as y.
@@ -168,12 +181,14 @@
 
 void TkvxColorPalette::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The cell is taken at release, so press and release may fall in different cells; a free cell
-    // emits nothing.
-    const std::optional<QPoint> cell = cellAt(event->position().toPoint());
-    if (!cell)
+    // Only the left button chooses a colour. The release of another button is dropped here and not
+    // passed on to the parent.
+    if (event->button() != Qt::LeftButton)
         return;
-    if (const std::optional<TColor> color = CellColor(cell->y(), cell->x()))
+    // The cell is taken at release, so press and release may fall in different cells; a point
+    // outside the grid or in a free cell emits nothing.
+    const std::optional<TColor> color = choosableColor(cellAt(event->position().toPoint()));
+    if (color)
         Q_EMIT ColorChosen(*color);
 }
 
